The log tests for the text budget and for concurrent logging check little more than entry counts and short texts. A log that kept the right number of entries but attached the wrong long text, or stored one thread's message twice and lost another's, would still pass. Both tests should fail when the surviving entries do not carry the long texts that were logged for them.

Both tests make claims about which entries survive, but they accept a log whose contents are wrong. In TextBudgetDropsOldestEntries, the entries "one", "two" and "three" all log the same string of 40000 'a' characters. The checks then look at the count and at the two short texts, and never at the long texts. The concurrent test stops once the count is 2000. Making room for a new entry and writing from several threads are probably the situations in which stored text is most easily damaged, so the long texts are worth checking in these two tests.

In the budget test, comparing the long texts with the existing string would be too weak, because all three are identical. If the log dropped "one" but left its text under "two", that comparison would still succeed. I therefore give each entry its own letter and keep the length at 40000, so the arithmetic in the comment still holds: two texts make 80000 and a third makes 120000. With that fault, the present checks see two entries named "two" and "three" and pass, while the new check finds 'a' characters where it expects 'c' and fails. I compare with == inside EXPECT_TRUE because a failing EXPECT_STREQ would print texts of 40000 characters each.

In the concurrent test, the order between threads is not fixed, so I cannot compare against one expected list. Each thread logs its own entries one after another, however, and csError documents index 0 as the oldest entry held. The entries of a single thread must therefore appear in rising order. One counter per thread is enough to predict the exact text of every entry. Collecting the texts in a set would also find duplicates and losses, but it would not notice entries stored out of order.

Suppose the log holds "0 7" twice and has lost "1 7". The count is still 2000, so the present check passes. Under the new checks, thread 0's counter is at 8 when the second "0 7" is read, so the expected text is "0 8" and the test fails at that entry. The closing loop states directly that each thread contributed 500 entries.

A few details need care. The count becomes an ASSERT_EQ, since reading 2000 entries makes no sense if fewer are held. The thread number comes from the first character of the text and is range-checked before it indexes the counters. An empty text gives a negative number there, so it fails that check instead of reading outside the array. The short text and the level are checked in the same loop, because an entry mixed up between threads could also be damaged in those fields.

@@ -89,13 +89,19 @@
 TEST_F(csErrorTest, TextBudgetDropsOldestEntries)
 {
     // Two such texts (80000 characters) fit together; a third would make 120000, so "one" goes.
-    const std::string big(40000, 'a');
-    logInfo("one", "%s", big.c_str());
-    logInfo("two", "%s", big.c_str());
-    logInfo("three", "%s", big.c_str()); // does not fit beside both others
-    EXPECT_EQ(csError::entryCount(), 2u);
+    // Each text has its own letter, so that a text kept under the wrong entry is noticed.
+    const std::string one(40000, 'a');
+    const std::string two(40000, 'c');
+    const std::string three(40000, 'd');
+    logInfo("one", "%s", one.c_str());
+    logInfo("two", "%s", two.c_str());
+    logInfo("three", "%s", three.c_str()); // does not fit beside both others
+    ASSERT_EQ(csError::entryCount(), 2u);
     EXPECT_STREQ(csError::shortText(0), "two");
     EXPECT_STREQ(csError::shortText(1), "three");
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(two == csError::longText(0));
+    EXPECT_TRUE(three == csError::longText(1));
     // A text longer than the whole buffer is cut to fit and pushes out the other entries.
     const std::string huge(csError::cBufferSize * 2, 'b');
     logInfo("huge", "%s", huge.c_str());
@@ -112,7 +118,20 @@
         });
     for (auto& th : threads) th.join();
     // 4 threads of 500 entries; exact only while the log's limits can hold all 2000.
-    EXPECT_EQ(csError::entryCount(), 2000u);
+    ASSERT_EQ(csError::entryCount(), 2000u);
+    // The threads interleave in any order, but the entries of one thread keep the order in which
+    // it logged them, so a counter per thread gives the text to expect.
+    int next[4] = {};
+    for (unsigned i = 0; i < 2000; ++i) {
+        EXPECT_STREQ(csError::shortText(i), "thread");
+        EXPECT_EQ(csError::level(i), csError::debug);
+        const std::string text = csError::longText(i);
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << "entry " << i << ": " << text;
+        ASSERT_EQ(text, std::to_string(t) + " " + std::to_string(next[t])) << "entry " << i;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 500);
 }
 
 } // namespace
